TColorButton inherits setIcon from QPushButton, but an icon set on it never appears, because the button paints only its caption on the coloured face. We want the icon shown together with the caption, centred as a pair, with the icon leading in the reading direction, or centred alone when there is no caption. It should follow the pressed shift, the disabled, hover and checked states, and a change of layout direction. An icon too big for the face should shrink to fit. Buttons without an icon must look exactly as they do now.

paintEvent does all the drawing for this button itself. After filling the face with hoverColor_ or backColor_, it sets the font and draws text() into r, and it never reads icon(). A caller can therefore call setIcon, which compiles and stores the icon, and still get a button with only a caption on it. The base class offers the property, so the gap is purely in the painting.

The fix belongs in paintEvent rather than in a new setter. QPushButton already has icon() and iconSize(), and QAbstractButton schedules a repaint when either is set, so no new state or public function is needed. Handing the label to the style is the other option, but the style would then also decide the text placement and the disabled look, which this class draws with its own emboss and foreColor_. I prefer to keep that text drawing and only decide where the icon and the caption go.

The placement is a small calculation on the face rectangle, so I put it in a file-local helper that takes the face, the icon size, the caption width and the layout direction. It forms a group of icon, a 4-pixel gap and caption, limits the group to the face width, centres it, and puts the icon at the leading end. QStyle::alignedRect mirrors left and right for right-to-left layouts, so I do not need two sets of arithmetic. If there is no caption, the gap is dropped and the icon sits in the middle.

The most important case is the button without an icon, since the program's existing buttons are constructed with a caption and given colours, and probably none of them has an icon. For an empty icon size the helper returns the whole face as the caption rectangle. The caption is then drawn into the same r with the same flags as today, so its pixels do not move.

The caption has to be measured with the flags it is drawn with. The present code draws an enabled caption with Qt::TextSingleLine and a disabled one without it, and both use Qt::TextShowMnemonic. I keep that difference by adding Qt::TextSingleLine to flags only when the button is enabled, and then use flags for both measuring and drawing. Measuring with the mnemonic flag also matters because a plain advance width would count the ampersand that is not painted.

The comment in the pressed branch gives a convenient example: a 100 by 30 default button has its face at (3,3), sized 94 by 24, when it is up. With a caption 40 pixels wide and a 16 by 16 icon, the present code centres the caption alone, so it starts at x 30 and there is no icon. With the new layout the group is 16 + 4 + 40 = 60 pixels wide and starts at x 20. The icon lands at (20,7) and the caption rectangle runs from x 40 for 40 pixels. In a right-to-left layout the icon is at x 64 and the caption starts at x 20.

When the same button is pressed, the face is 96 by 26 at (3,3). The group then starts at x 21 and the icon lands at (21,8), one pixel down and right of its raised position. That is the shift the caption already makes, and the icon gets it without extra code because the layout starts from r. The comment there says only that the caption moves with the face, so it has to mention the icon too.

The icon should also match the button's state. I use QIcon::Disabled when the button is disabled, QIcon::Active while hovering_ is true and QIcon::Normal otherwise, and QIcon::On when the button is checked. Disabled is tested first, so a disabled button under the mouse does not show an active icon. The requested size is bounded to the face, so a 32-pixel square icon on a 24-pixel-high face is reduced to 24 by 24 instead of covering the bevel. If the group is still too wide, the icon keeps its room and the caption is clipped in what remains.

One event needs attention. changeEvent calls update() for EnabledChange and FontChange only. The layout direction now decides which side the icon is on, so I add LayoutDirectionChange there rather than rely on the base class to repaint. The opening comment of the file lists the painted layers, so the icon belongs in that list as well.

A test should render a button with a solid-colour icon and check that this colour appears to the left of the caption, and to the right after setLayoutDirection(Qt::RightToLeft). It should check that an icon without a caption is centred and that pressing moves the icon by one pixel each way. It should also compare a button without an icon, enabled and disabled, against the present rendering, because that is the promise existing callers depend on.

@@ -1,15 +1,44 @@
 /*
- * Paints a push button from its own three colours, in layers: default frame, bevel, face, caption,
- * focus frame. The setters and the mouse and change events just record state and call update();
- * paintEvent reads that state when Qt next repaints.
+ * Paints a push button from its own three colours, in layers: default frame, bevel, face, icon,
+ * caption, focus frame. The setters and the mouse and change events just record state and call
+ * update(); paintEvent reads that state when Qt next repaints.
  */
 #include "framework/TColorButton.h"
 
 #include <qdrawutil.h>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace framework {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+struct FaceLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// Centres the icon and the caption on the face as one group, the icon leading in the reading
+// direction. Without an icon the caption has the whole face. In a group too wide for the face the
+// icon keeps its size and the caption gets what is left.
+FaceLayout layoutFace(const QRect& face, const QSize& iconSize, int captionWidth,
+                      Qt::LayoutDirection direction) {
+  if (iconSize.isEmpty()) return {QRect(), face};
+  const int lead = iconSize.width() + (captionWidth > 0 ? kIconGap : 0);
+  const int width = qMin(lead + captionWidth, face.width());
+  const QRect group =
+      QStyle::alignedRect(direction, Qt::AlignCenter, QSize(width, face.height()), face);
+  const QSize captionSize(qMax(0, width - lead), face.height());
+  return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, group),
+          QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, captionSize, group)};
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : TColorButton(QString(), parent) {}
 
@@ -51,7 +80,11 @@
 
 void TColorButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+  // The layout direction decides on which side of the caption the icon is.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
+      event->type() == QEvent::LayoutDirectionChange) {
+    update();
+  }
 }
 
 void TColorButton::paintEvent(QPaintEvent*) {
@@ -71,9 +104,9 @@
     const QBrush face = pal.brush(QPalette::Button);
     qDrawPlainRect(&p, r, pal.color(QPalette::Dark), 1, &face);
     r.adjust(1, 1, -1, -1);
-    // The pressed face shifts down and right, and the caption with it, as both use r. For a 100 by
-    // 30 default button r ends at (3,3) sized 96 by 26, against 94 by 24 at the same corner when
-    // it is up.
+    // The pressed face shifts down and right, and the icon and caption with it, as all are placed
+    // from r. For a 100 by 30 default button r ends at (3,3) sized 96 by 26, against 94 by 24 at
+    // the same corner when it is up.
     r.translate(1, 1);
   } else {
     qDrawWinButton(&p, r, pal, false, nullptr);
@@ -82,16 +115,29 @@
   p.fillRect(r, hovering_ ? hoverColor_ : backColor_);
 
   p.setFont(font());
-  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (isEnabled()) flags |= Qt::TextSingleLine;
+
+  QSize iconExtent;
+  if (!icon().isNull()) iconExtent = icon().actualSize(iconSize().boundedTo(r.size()));
+  // Measured with the flags it is drawn with, so a mnemonic's ampersand takes no room.
+  const int captionWidth = p.fontMetrics().size(flags, text()).width();
+  const FaceLayout at = layoutFace(r, iconExtent, captionWidth, layoutDirection());
+  if (!at.icon.isEmpty()) {
+    const QIcon::Mode mode =
+        !isEnabled() ? QIcon::Disabled : (hovering_ ? QIcon::Active : QIcon::Normal);
+    icon().paint(&p, at.icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+  }
+
   if (isEnabled()) {
     p.setPen(foreColor_);
-    p.drawText(r, flags | Qt::TextSingleLine, text());
+    p.drawText(at.caption, flags, text());
   } else {
     // Embossed: a light copy one pixel down and right under the shadow one.
     p.setPen(pal.color(QPalette::Light));
-    p.drawText(r.translated(1, 1), flags, text());
+    p.drawText(at.caption.translated(1, 1), flags, text());
     p.setPen(pal.color(QPalette::Dark));
-    p.drawText(r, flags, text());
+    p.drawText(at.caption, flags, text());
   }
 
   if (IsDefault() && hasFocus()) {
